`quern run` checks the path of each option on its own and does not compare paths between options. So `--animation` and `--contact-sheet` can name one file, and `--trace` with `--force` can replace the script, the background, the module file or the linked ELF file beside it. An output file can also sit where the `--frames` folder or another output's folder has to go. A file in the `--frames` folder can carry a frame picture's name. Refuse these combinations before the run starts, naming the option to change, however the paths are spelled. Devices such as `/dev/null` stay usable by several options, and existing refusals still come first.

Each path option is checked here in isolation. The trace goes through `checkFileCanBeWritten`, each picture file through `checkOutput`, and the frames folder through `checkFolderCanBeMade`. Each of those calls gets one option's path and cannot know what the other options name. Nothing in `checkOptions` compares the paths after that, so a combination that cannot work is accepted as long as each part looks fine alone.

The plainest case is two outputs on one file. Suppose the current folder is `/home/u`, the options are `--animation out/run.webp --contact-sheet ./out/run.webp`, and neither file exists. Today the loop in `checkPictureFiles` calls `checkOutput` for each, finds nothing in the way twice, and the options pass. At the end of the run the second write probably either fails because the file now exists, or with `--force` replaces the first picture. Either way the person learns of it only after the run.

The costlier case is an output on an input. With `--script keys.txt --trace keys.txt --force`, the file is writable and `options.force` switches off the refusal of an existing trace file, so the options pass and the script is there to be replaced by a trace. The module file is worse still: `RunSetup` carries its path, so it is probably read again after the checks, possibly when the trace has already been opened over it. `--force` is meant for replacing earlier outputs, and I don't think anyone means it to cover what the run is given.

There are also clashes between files and folders. With `--frames out --trace out` and no `out` on disk, the folder can be made and the file can be written, but not both. `--trace out --animation out/run.webp` has the same trouble one level deeper. And a contact sheet named like a frame picture inside the `--frames` folder may be overwritten by a frame, and the next run's `earlierFrames` counts it as an old frame.

I considered adding comparisons inside each check, for instance trace against script in `checkTraceFile`. That spreads one rule over several functions, and each new path option would have to know all the others. Instead each path becomes a `NamedPath` with its option, the text the person gave, the place it leads to and a `PathUse`. One function, `checkPathsApart`, then compares every pair. Outputs are added by the checks that already handle them, and inputs by `inputPaths`.

Comparing the text as given is not enough, because `out/run.webp` and `./out/run.webp` are the same file. `fs::equivalent` alone does not help either, since most outputs do not exist yet. `placeOf` therefore makes the path absolute and passes it to `fs::weakly_canonical`, which follows links through the part that exists and normalizes the rest. The absolute step matters because a relative path whose first name does not exist could otherwise stay relative. A trailing slash is dropped so that `out/` equals `out`. If resolving fails, the normalized absolute path is used.

For the first example both places become `/home/u/out/run.webp`, provided no links are involved. The pair is refused with "--contact-sheet ./out/run.webp: --animation writes the same file; give another file name". For the second, the trace and the script share a place, and the message is "--trace keys.txt: is a file --script reads; give another file name". The message repeats the path as the person typed it, since the resolved form may look unfamiliar.

Which option gets the blame needs some care. An input is never at fault for sharing a place with an output, so only a path with `PathUse::Write` is examined by `outputProblem`. When two outputs share a file, either could change, and I name the one added later. `checkPathsApart` tries the later path first and then the earlier one, which also catches a trace that stands where the animation's folder has to be.

Devices need an exception. `writeOutput` documents that a character device such as `/dev/null` is written to as it is, so discarding both the animation and the contact sheet there is legitimate and has to keep working. `addPath` skips anything that exists and is not a regular file, unless it is the frames folder. The same test leaves out a script read from a pipe, which no output can replace. `--trace -` never gets that far, because only a trace that names a file reaches `checkFileCanBeWritten` and the `addPath` after it.

The module option brings a second input. `loadModuleFile` names functions from the linked ELF file beside the module, with the same name ending in `.elf`, when the module file kept no symbols. I add that file as read by `--module`, but only when it exists, since a missing one is no input and refusing its name would be arbitrary. Whether the module kept its own symbols is not worth finding out here: overwriting its ELF file with a trace is a mistake in both cases.

The frame name rule covers inputs as well as outputs. A background picked from an earlier run's frames, with `--frames` on that same folder and `--force`, could be replaced by a new frame. An ordinary name in the folder, such as `out/sheet.png` beside the frames, stays allowed, because `isFrameFileName` decides and frames never take such a name. The stick is left out of the comparison on purpose: it is a folder the run works in, and keeping a trace or pictures on it is a reasonable thing to do.

The comparison runs at the very end of `checkOptions`, after `chooseFramebuffer`. Any set of options refused today therefore still gets the same refusal with the same text, and only sets that pass today can meet a new one. The cost is that a trace on top of the script without `--force` is first told that the file exists, and hears about the script only once `--force` is given. I prefer that to changing which problem is reported first. Nothing is written by the new checks, so the promise that files and folders are only looked at still holds.

`CheckedRun` does not need to carry the paths. They serve only this comparison, so a local vector in `checkOptions`, passed to the three functions that check outputs, is enough. Callers keep the same signature and the same `Refusal` type, and a run whose paths stand apart gets the same record as before. The comment at the top of the file needs a sentence on the comparison, because it describes the checks and explains their order.

Tests should pin both examples above with their messages, including the different spelling of one path. They should also cover a trace on the frames folder, with and without a trailing slash, a trace that is a parent of the animation's path, and a contact sheet with a frame name inside the frames folder. On the accepting side I want a contact sheet with an ordinary name inside that folder, and the animation and contact sheet both on `/dev/null`. One more case should combine a clash with a bad `--buffer-width` and expect the width to be reported.

@@ -4,7 +4,9 @@
  * picture files, and the framebuffer. Each problem is thrown as a Refusal naming the option, so
  * checkOptions stops at the first one. Nothing is made or written: folders and files are only
  * checked to be makeable or writable. The script is read before the frames are chosen, because
- * --frames-at times are checked against the run's duration.
+ * --frames-at times are checked against the run's duration. Each path is first checked by itself;
+ * at the very end they are compared with each other, so that no output replaces a file the run
+ * is given, another output or a frame picture, or stands where a folder has to be.
  */
 #include "run/run_options.h"
 
@@ -36,6 +38,70 @@
                       std::string(text) + "\""};
     }
     return *time;
+}
+
+// What the run does at a path an option names.
+enum class PathUse {
+    Read,    // a file the run is given, which must outlast it unchanged
+    Write,   // a file the run makes or replaces
+    Folder,  // the folder the run makes, if need be, and puts the frame pictures into
+};
+
+// A path of the run with the option that names it, kept to be compared with the others.
+struct NamedPath {
+    std::string option;
+    fs::path given;  // as the person wrote it, for messages
+    fs::path place;  // where it leads, for comparing
+    PathUse use;
+};
+
+// Where `path` leads, so that two spellings of one file compare equal: absolute, with links
+// followed as far as the path exists and "." and ".." taken out. Nothing needs to exist.
+fs::path placeOf(const fs::path& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists could stay relative.
+    const fs::path absolute = fs::absolute(path, error);
+    fs::path place = fs::weakly_canonical(absolute, error);
+    if (error) {
+        // A folder on the way cannot be looked into: the spelling has to do.
+        place = absolute.lexically_normal();
+    }
+    // "out/" and "out" are one folder.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Keeps a path for checkPathsApart. A device or a pipe is left out: several options may use
+// /dev/null, and nothing there can be replaced.
+void addPath(std::vector<NamedPath>& paths, std::string_view option, const fs::path& path,
+             PathUse use) {
+    std::error_code error;
+    if (use != PathUse::Folder && fs::exists(path, error) && !fs::is_regular_file(path, error)) {
+        return;
+    }
+    paths.push_back({std::string(option), path, placeOf(path), use});
+}
+
+// The files the run is given. The stick is not among them: it is a folder the run works in, and
+// a person may keep outputs on it.
+std::vector<NamedPath> inputPaths(const RunOptions& options) {
+    std::vector<NamedPath> paths;
+    if (options.script) {
+        addPath(paths, "--script", *options.script, PathUse::Read);
+    }
+    if (options.background) {
+        addPath(paths, "--background", *options.background, PathUse::Read);
+    }
+    if (options.module) {
+        addPath(paths, "--module", *options.module, PathUse::Read);
+        // The linked ELF file beside the module file can name its functions in reports, so it is
+        // an input too when it exists.
+        const fs::path linked = fs::path(*options.module).replace_extension(".elf");
+        std::error_code error;
+        if (fs::exists(linked, error)) {
+            addPath(paths, "--module", linked, PathUse::Read);
+        }
+    }
+    return paths;
 }
 
 void checkStick(const fs::path& stick) {
@@ -180,7 +246,7 @@
 }
 
 // Which frames are written, and whether the frames folder may take them.
-void chooseFrames(const RunOptions& options, CheckedRun& run) {
+void chooseFrames(const RunOptions& options, CheckedRun& run, std::vector<NamedPath>& paths) {
     if (options.allFrames) {
         run.frameSelection = FrameSelection::All;
     } else if (!options.framesAt.empty()) {
@@ -204,6 +270,7 @@
     }
     if (options.frames) {
         checkFolderCanBeMade("--frames", *options.frames);
+        addPath(paths, "--frames", *options.frames, PathUse::Folder);
         const size_t earlier = earlierFrames(*options.frames);
         // Frame pictures of an earlier run are refused unless --force; other files in the folder
         // are not counted.
@@ -215,7 +282,7 @@
     }
 }
 
-void checkTraceFile(const RunOptions& options) {
+void checkTraceFile(const RunOptions& options, std::vector<NamedPath>& paths) {
     if (!options.trace) {
         return;
     }
@@ -229,6 +296,7 @@
         return;
     }
     checkFileCanBeWritten("--trace", *options.trace);
+    addPath(paths, "--trace", *options.trace, PathUse::Write);
     std::error_code error;
     // symlink_status counts a link as existing even when what it points at does not.
     if (fs::exists(fs::symlink_status(*options.trace, error)) && !options.force) {
@@ -238,7 +306,7 @@
 }
 
 // The scale and the animation and contact sheet files it applies to.
-void checkPictureFiles(const RunOptions& options) {
+void checkPictureFiles(const RunOptions& options, std::vector<NamedPath>& paths) {
     if (const auto problem = scaleProblem(options.scale)) {
         throw Refusal{*problem};
     }
@@ -254,6 +322,77 @@
                 checkOutput(*file, options.force);
             } catch (const std::exception& refused) {
                 throw Refusal{std::string(option) + " " + refused.what()};
+            }
+            addPath(paths, option, *file, PathUse::Write);
+        }
+    }
+}
+
+// Whether `inner` lies somewhere below `outer`, compared name by name, so that "out2" does not
+// lie under "out"; a path does not lie under itself.
+bool liesUnder(const fs::path& inner, const fs::path& outer) {
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// What is wrong with the output file `written` beside `other`; none when both can be used.
+std::optional<std::string> outputProblem(const NamedPath& written, const NamedPath& other) {
+    const std::string refused = written.option + " " + written.given.string() + ": ";
+    if (written.place == other.place) {
+        switch (other.use) {
+            case PathUse::Read:
+                return refused + "is a file " + other.option + " reads; give another file name";
+            case PathUse::Write:
+                return refused + other.option + " writes the same file; give another file name";
+            case PathUse::Folder:
+                return refused + "is the folder " + other.option +
+                       " writes into; give another file name";
+        }
+    }
+    // --trace out with --animation out/run.webp: "out" cannot be both a file and a folder.
+    if (liesUnder(other.place, written.place)) {
+        return refused + other.option + " " + other.given.string() +
+               " needs a folder there; give another file name";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a file that lies in the frames folder: a frame picture's name, under which
+// a frame could replace it and a later run would count it as a frame. Other names are fine.
+std::optional<std::string> frameNameProblem(const NamedPath& file, const NamedPath& folder) {
+    if (file.place.parent_path() != folder.place ||
+        !isFrameFileName(file.place.filename().string())) {
+        return std::nullopt;
+    }
+    return file.option + " " + file.given.string() + ": has a frame picture's name in the " +
+           folder.option + " folder, where a frame could replace it; give another file";
+}
+
+// What is wrong with `path` beside `other`, where `path` is the one to change.
+std::optional<std::string> pathProblem(const NamedPath& path, const NamedPath& other) {
+    if (path.use == PathUse::Write) {
+        if (const auto problem = outputProblem(path, other)) {
+            return problem;
+        }
+    }
+    if (path.use != PathUse::Folder && other.use == PathUse::Folder) {
+        return frameNameProblem(path, other);
+    }
+    return std::nullopt;
+}
+
+// Every path compared with every other. Of two outputs on one file the later one is named; an
+// input is never blamed for an output that would replace it.
+void checkPathsApart(const std::vector<NamedPath>& paths) {
+    for (size_t later = 1; later < paths.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            auto problem = pathProblem(paths[later], paths[earlier]);
+            if (!problem) {
+                problem = pathProblem(paths[earlier], paths[later]);
+            }
+            if (problem) {
+                throw Refusal{*problem};
             }
         }
     }
@@ -289,18 +428,22 @@
     run.gamePictureName = options.background
                               ? options.background->string() + " (scaled to cover 480 x 272)"
                               : "a dusk landscape painted by the program";
-    chooseFrames(options, run);
-    checkTraceFile(options);
+    // The inputs first; each check of an output adds its own path.
+    std::vector<NamedPath> paths = inputPaths(options);
+    chooseFrames(options, run, paths);
+    checkTraceFile(options, paths);
     if (options.module) {
         checkModuleFile(*options.module);
     }
-    checkPictureFiles(options);
+    checkPictureFiles(options, paths);
     // Checked after the module file, so a bad --module is reported first.
     if (options.profile && !options.module) {
         throw Refusal{
             "--profile measures the module file on the console's CPU: give --module FILE"};
     }
     chooseFramebuffer(options, run);
+    // Checked last, so an option that is wrong by itself is reported first.
+    checkPathsApart(paths);
     return run;
 }
 
